The look functions of the menu editor repeat themselves and are harder to follow than their job requires. Translating a button position into a record index is spelled out with the same cast in three places. Ordering by look has to search for the blank records again, although the pass over the records has already recognised them. give_look mixes composing a restyled record with walking over the editor's buttons. Please simplify this so that each of these rules stands in one place. Records, button order, cures and undo steps must come out exactly as they do today.

The code works with two numberings at once. Records are counted with the blank ones included, while the look functions count buttons only. looks_of_records builds the bridge between them: for the records "", "a", "b" it gives buttons {1, 2}, so position 0 stands for record 1. Everything that comes back from cures_of or order_by_look is a position and has to be translated before the editor can use it.

That translation has no name today. cures_for_looks writes all.buttons[static_cast<std::size_t>(...)] twice, once for each button of the plan and once for its `as`, and menu_editor::order_by_look writes it a third time. Both numberings are plain int, so the compiler does not notice a forgotten translation. With a blank record in front, a wrong record would simply get the look. I want the step to be recognisable by name wherever it happens.

The blank records are the second awkward spot. looks_of_records tests each record with trim and skips the blank ones without noting them. order_by_look then needs exactly those, so it runs over every index up to UUBound(c_.List1) and asks std::binary_search whether it is among the buttons. This is correct, but only because all.buttons is ascending, and a comment has to explain that. The information was known one step earlier and was thrown away.

The third spot is the loop in give_look. It parses the target, perhaps rebuilds it with the source's size, carries the action over, sets highlight and select, and finally decides whether the result must be brought into the picture. Most of that is a pure computation on one record. Only the access to c_.List1 and the call of brought_in need the editor.

For the translation I give record_looks two small members. record_of turns one position into a record index, and records_of does the same for a whole vector in its order. They belong on the struct because `buttons` is what defines the mapping. records_of takes its vector by value, since both callers hand over one that they no longer need: cures_for_looks moves the plan's buttons in and assigns the result back, and order_by_look passes a temporary.

For the blank records I let looks_of_records collect their indices in `blanks` in the same branch that skips them. Each index then goes into exactly one of `buttons` and `blanks`, and both are ascending because the loop is. order_by_look only appends `blanks` to the translated order. A helper that wraps the binary search would be the smaller step, but it would keep the dependence on sorted input and the second pass, so I prefer to keep the indices.

Take five records where 0 and 3 are blank, 1 and 4 are red, and 2 is blue. Today buttons is {1, 2, 4} and the looks are {0, 1, 0}. The look order should be positions {0, 2, 1}, because looks stay in the order in which they first come when that is good enough. The loop turns this into records 1, 4, 2, and the search then adds 0 and 3. With the new lines, records_of gives {1, 4, 2}, blanks is {0, 3}, and reorder receives the same {1, 4, 2, 0, 3}.

The extremes hold as well. If every record is blank, `buttons` is empty and `order` consists of `blanks` alone, which is every index in ascending order, just as the search loop produces it. If none is blank, the insert adds nothing. An empty list gives an empty order both ways. Dropping the reserve call costs at most one reallocation, which does not matter for the buttons of a menu.

For give_look I put the composition of one record into a file-local function, with_look. It takes the target record, the parsed look and the edges of the source. I pass the parsed values instead of the source text so that the source is still parsed once and not again for every target. brought_in is a member of the editor, so the decision to call it stays in give_look, next to the comment that gives the reason.

A bitmap example shows the arithmetic. Let the source span x 10 to 110 and y 20 to 60, and let the target be 50/100/80/120 with the action exit. Today the target becomes x 50 to 150 and y 100 to 140, keeps exit, takes both pictures, and then goes through brought_in. with_look calls button_with_edges with the same expressions, so it passes 50, 100, 150 and 140 too, and the resulting text goes through brought_in as before. With a colour highlight, the stored edge texts are not touched in either form.

One detail of give_look needs care: the button at `as` can itself be among `buttons`. Today the source text is copied for that reason. The copy is not what protects the loop, though, because `look` owns its strings and `size` holds four ints, and both are computed before the first record is written. A const reference is therefore enough, provided that nothing reads `source` inside the loop. The comment has to state that reason instead of the copy.

I also keep the moment of writing as it is. The restyled text goes into a local, and the list element is assigned only once, with either the text itself or what brought_in makes of it. Writing the intermediate text into c_.List1 first would be a line shorter, but brought_in would then run while the list already holds a half-finished record. That is probably harmless, yet there is no reason to depend on it.

Little else has to follow. std::binary_search is the reason for including <algorithm>, so the include goes with it, while <utility> is still needed for std::move. The comment above looks_of_records says that blank records are skipped, and it should now say that they are kept apart, with blanks {0} added to its example. No public signature changes, so the window code that asks cures_for_looks and are_looks_good is unaffected.

Tests already call cures_for_looks, use_fewer_looks and make_same_look, and they should pass untouched. What is most worth pinning down is the mix of numberings: a menu with blank records at the front and in the middle, ordered by look, should end with its blank records last and the buttons of one look together. A second case would give a bitmap look to a selection that includes the source, and check that each target keeps its corner and action and takes the source's size, as long as it fits into the picture.

@@ -4,7 +4,6 @@
 #include "menus/menu_editor_event.h"
 #include "project/menu_rows.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -16,19 +15,33 @@
   // Record indices of the non-blank records, in ascending order; position k here is button k in
   // `looks` and `are_colours`.
   std::vector<int> buttons;  ///< their indices
+  // Record indices of the blank records, in ascending order; they have no position.
+  std::vector<int> blanks;
   std::vector<int> looks;
   // True only when neither the highlight nor the select picture is a bitmap.
   std::vector<bool> are_colours;
+
+  /// The record index of the button at a position.
+  int record_of(int position) const { return buttons[static_cast<std::size_t>(position)]; }
+
+  /// The same for several positions, in their order.
+  std::vector<int> records_of(std::vector<int> positions) const {
+    for (int& position : positions)
+      position = record_of(position);
+    return positions;
+  }
 };
 
-// Blank records are skipped, so positions count buttons only. For example, records "", "a", "b"
-// give buttons {1, 2}, and position 0 stands for record 1.
+// Blank records are kept apart, so positions count buttons only. For example, records "", "a", "b"
+// give buttons {1, 2} and blanks {0}, and position 0 stands for record 1.
 record_looks looks_of_records(const std::vector<std::string>& records) {
   record_looks all;
   std::vector<disc_button> buttons;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (trim(records[i]).empty())
+    if (trim(records[i]).empty()) {
+      all.blanks.push_back(static_cast<int>(i));
       continue;
+    }
     const button_record r = parse_button(records[i]);
     disc_button b;
     b.highlight.text = r.highlight;
@@ -39,6 +52,26 @@
   }
   all.looks = looks_of(buttons);
   return all;
+}
+
+/// The record with the highlight and select of `look`. `size`: the edges of the button that the
+/// look comes from.
+std::string with_look(const std::string& record, const button_record& look,
+                      const menu_rectangle& size) {
+  button_record b = parse_button(record);
+  // A bitmap look keeps the target's top-left corner but takes the source's size. With a source
+  // spanning x 10..110 and a target at x0 50, the target becomes 50..150. Only the action
+  // survives from the old record.
+  if (is_bitmap(look.highlight)) {
+    const menu_rectangle at = edges_of(record);
+    button_record sized =
+        button_with_edges(at.x0, at.y0, at.x0 + size.x1 - size.x0, at.y0 + size.y1 - size.y0);
+    sized.action = b.action;
+    b = std::move(sized);
+  }
+  b.highlight = look.highlight;
+  b.select = look.select;
+  return button_text(b);
 }
 
 }  // namespace
@@ -55,9 +88,8 @@
   // that give_look can use them directly.
   look_cures cures = cures_of(all.looks, all.are_colours);
   if (cures.fewer) {
-    for (int& button : cures.fewer->buttons)
-      button = all.buttons[static_cast<std::size_t>(button)];
-    cures.fewer->as = all.buttons[static_cast<std::size_t>(cures.fewer->as)];
+    cures.fewer->buttons = all.records_of(std::move(cures.fewer->buttons));
+    cures.fewer->as = all.record_of(cures.fewer->as);
   }
   return cures;
 }
@@ -67,16 +99,11 @@
   // The event makes all changes below one undo step.
   const event step(*this, "order by look");
   const record_looks all = looks_of_records(c_.List1);
-  std::vector<int> order;
-  order.reserve(c_.List1.size());
   // order_by_look gives button positions, which are turned into record indices.
-  for (const int i : corvane::order_by_look(all.looks))
-    order.push_back(all.buttons[static_cast<std::size_t>(i)]);
-  // The binary search holds because all.buttons was built in ascending order. Blank records follow
-  // in their old order, so `order` names every record exactly once, as reorder requires.
-  for (int i = 0; i <= UUBound(c_.List1); ++i)
-    if (!std::binary_search(all.buttons.begin(), all.buttons.end(), i))
-      order.push_back(i);
+  std::vector<int> order = all.records_of(corvane::order_by_look(all.looks));
+  // Blank records follow in their old order, so `order` names every record exactly once, as
+  // reorder requires.
+  order.insert(order.end(), all.blanks.begin(), all.blanks.end());
   reorder(order);
 }
 
@@ -105,29 +132,17 @@
 
 /// A bitmap brings its size with it.
 void menu_editor::give_look(const std::vector<int>& buttons, int as) {
-  // Copied by value because the record at `as` may itself be among `buttons` and be rewritten in
-  // the loop.
-  const std::string source = c_.List1[static_cast<std::size_t>(as)];
+  // `look` and `size` are taken before the loop because the record at `as` may itself be among
+  // `buttons` and be rewritten there.
+  const std::string& source = c_.List1[static_cast<std::size_t>(as)];
   const button_record look = parse_button(source);
   const menu_rectangle size = edges_of(source);
   for (const int i : buttons) {
     std::string& record = c_.List1[static_cast<std::size_t>(i)];
-    button_record b = parse_button(record);
-    // A bitmap look keeps the target's top-left corner but takes the source's size. With a source
-    // spanning x 10..110 and a target at x0 50, the target becomes 50..150. Only the action
-    // survives from the old record.
-    if (is_bitmap(look.highlight)) {
-      const menu_rectangle at = edges_of(record);
-      button_record sized =
-          button_with_edges(at.x0, at.y0, at.x0 + size.x1 - size.x0, at.y0 + size.y1 - size.y0);
-      sized.action = b.action;
-      b = std::move(sized);
-    }
-    b.highlight = look.highlight;
-    b.select = look.select;
+    const std::string restyled = with_look(record, look, size);
     // A bitmap record is brought into the picture because the taken size can push it past the
     // edge.
-    record = is_bitmap(look.highlight) ? brought_in(button_text(b)) : button_text(b);
+    record = is_bitmap(look.highlight) ? brought_in(restyled) : restyled;
   }
   // The controls are refreshed only when the chosen button is the one shown.
   if (c_.Combo2_index < 0 || shown_ != c_.Combo2_index)
